With imperial units selected, the rows of the service life curve still report their total loss in millimetres only. `row.losses.totalMils` is 0 in every year, even when steel has been lost, so it reads as "no loss" next to a non-zero `losses.total`. Rows of an imperial design should carry the total loss in mils, and it should be the number the loss summary gives for the same losses. This should hold for table rates and project rates alike, with or without the grade's reduction factor. Metric designs should keep 0 there, and the millimetre losses must not change.

`lifeCurveRow` fills `row.losses` straight from `finishLosses` and then passes `row.losses.total` to `computeReducedProperties`. The contract of `finishLosses` is that it leaves `totalMils` at 0, because the loss summary is supposed to write that value. The curve never asks the loss summary for anything, so the field stays 0 whatever the loss is. `LifeCurveInput` already carries `metric`, so the row has what it needs to do better.

This matters because the 0 cannot be told apart from a real result. `Losses` describes `totalMils` as the total in mils as the imperial page shows it, and a reader of an imperial row would reasonably take it at its word. A row with a total of 1.27 mm and 0 mils contradicts itself. Leaving every consumer to convert the total would only move the gap elsewhere.

The obvious way is to divide the total by `MM_PER_MIL` inside `lifeCurveRow`. I prefer not to, because that puts a second conversion beside the one the loss summary makes, and the two could differ in precision or rounding. `lossSummary` is declared in a header the curve already depends on for its reduced properties, and it returns `lossTotalMils` as an optional that is set in imperial units only. Reading the number from there makes the curve agree with the summary by construction. I put this in a small file-local helper, `totalLossMils`, so that `lifeCurveRow` still reads as a sequence of rules.

The cost of that choice is that `lossSummary` also builds texts the curve throws away, and the curve calls it once per year. The helper therefore returns 0 straight away for a metric design and for a total that is not above 0, so those rows build no text. The remaining imperial rows pay for a few short strings each, which I accept in exchange for a single source of the number. The decimal sign I pass is a plain dot. It should matter to the texts only, since the mils come back as a `double`.

The reduction factor needs care. The summary takes both the front loss and the reduced front loss, plus a flag saying which of them applies. I pass `front`, `frontReduced`, `back` and `total` from the finished `Losses`, together with `in.reductionApplies`, the same flag `finishLosses` receives. The total therefore already includes the reduced front loss where the factor applies, and the helper must not reduce it again. I assign `totalMils` right after `finishLosses`, so the value is in place before the rest of the row is filled.

Take an imperial design whose losses in some year add up to 1.27 mm. Today the row holds `total` 1.27 and `totalMils` 0. With the helper, `total` is still 1.27 and `totalMils` is about 50, since one mil is 0.025399956 mm in this program. I say "about" because the exact digits depend on whether `lossSummary` rounds, which still has to be checked. The same losses in a metric design give `totalMils` 0 before and after, and an imperial year with a total of 0 mm also stays at 0.

Nothing in the millimetre path moves. `computeReducedProperties` still receives `row.losses.total`, which the helper only reads, so the reduced section for a year is computed from the same loss as before. One consequence deserves a comment: `metric` used to matter to a row only through the project rates, whereas now it also changes rows built from table rates. `operator==` has to tell such inputs apart. It compares every input field, so the comment at the top only needs to give this reason.

A test should compare `totalMils` of an imperial row with `lossTotalMils` from a direct `lossSummary` call on the same losses, not with a typed constant. It should do so once with table rates and once with project rates, and once with the reduction factor applied. It should also pin 0 for the metric version of a table-rate design and for a year without loss, and check that the millimetre losses of the metric and imperial versions of that design are equal.

@@ -1,15 +1,22 @@
 /*
  * Builds the service life curve year by year. Each row reruns the loss rules for one year: it
  * takes the protection years of both faces, then the face losses, then the reduced section and the
- * safety factors for the total loss. computeLifeCurve walks from year 0 to lifeCurveLastYear and
- * notes the first year that fails and the first year without a reduced section. operator==
- * compares every input field, including the three action values one by one.
+ * safety factors for the total loss. A row of an imperial design also holds its total loss in
+ * mils, as the loss summary gives it; a row of a metric design leaves that value at 0.
+ * computeLifeCurve walks from year 0 to lifeCurveLastYear and notes the first year that fails and
+ * the first year without a reduced section. operator== compares every input field, including the
+ * three action values one by one. The unit system counts with table rates too, because it decides
+ * whether the rows hold mils.
  */
 #include "engine/life_curve.h"
 
 #include "corrosion/annex_tables.h"
 #include "corrosion/loss_finishing.h"
 #include "corrosion/service_life.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace pc {
 
@@ -37,6 +44,26 @@
     return last > 0 ? last : 0;
 }
 
+namespace {
+
+// The total loss of one row in mils; 0 for a metric design. The number is the one lossSummary
+// gives for the same losses, so the curve has no conversion or rounding of its own that could
+// differ from the loss summary.
+double totalLossMils(const Losses &losses, bool reductionApplies, bool metric)
+{
+    // No loss is 0 in either unit system. Returning here also spares these rows the texts that
+    // lossSummary builds and the curve does not use.
+    if (metric || !(losses.total > 0))
+        return 0;
+    // The decimal sign is for the texts of the summary; only its number is read here.
+    const LossSummary summary =
+        lossSummary(QChar(u'.'), metric, losses.front, losses.frontReduced, reductionApplies,
+                    losses.back, losses.total);
+    return summary.lossTotalMils.value_or(0.0);
+}
+
+} // namespace
+
 LifeCurveRow lifeCurveRow(const Catalogue &cat, const LifeCurveInput &in, int year)
 {
     LifeCurveRow row;
@@ -58,6 +85,9 @@
     const double frontReduced =
         in.reductionApplies ? reducedFrontLoss(loss[0], in.reductionFactor) : loss[0];
     row.losses = finishLosses(loss[0], frontReduced, loss[1], in.reductionApplies);
+    // finishLosses leaves the mils at 0. The total already holds the reduced front loss where the
+    // factor applies, so it is converted as it is.
+    row.losses.totalMils = totalLossMils(row.losses, in.reductionApplies, in.metric);
     row.reductionApplies = in.reductionApplies;
 
     const ReducedProperties r = computeReducedProperties(cat, in.section, row.losses.total);
